The main window takes no account of the screen it is on. It always opens at 600 x 720, which with its title bar is taller than the usable area of a small laptop screen, so the bottom, where alerts appear, can be cut off. If a monitor is unplugged or its usable area shrinks, the window can stay out of reach, and bringing it to the front does not help.

Open at 600 x 720 only where that fits. Move the window back into view, shrinking it if necessary, when it is brought to the front or the screens change. If it is hidden, minimised or maximised at the time of a screen change, do this once it is back at its own size. A window already fully visible should stay put.

The constructor calls resize(600, 720) and nothing after that relates the window to a screen. bringToFront clears the minimised state, shows, raises and activates, but it never looks at where the window is. The geometry is therefore right only as long as the desktop happens to have room for it.

The first case is ordinary hardware. Take a 1366 x 768 screen with a 40 pixel task bar, which leaves a usable area of 1366 x 728. The window's 720 pixels are the size inside the frame, so a title bar of 31 pixels makes the whole 751 pixels tall. That is 23 more than the screen can show, and the bottom edge of this window is where the message bar lies, so the lost strip is the one that carries alerts.

The second case is a window whose screen goes away or shrinks. Desktops often relocate such windows themselves, but not in every combination of platform and window state. The tray calls bringToFront, so that is what a user reaches for when the window seems lost. Today raising a window that lies outside every screen leaves it exactly as lost as before.

For the start size I bound 600 x 720 by the primary screen's available size less a title bar. The real frame is not known before the window is on screen, so I take the style's PM_TitleBarHeight as an estimate. In the laptop example, if the style also reports 31, the height becomes 728 - 31 = 697 and the window opens at 600 x 697. On a 1920 x 1080 screen the bound has no effect and the size stays 600 x 720.

For a window already on screen I can use the true frame. keepOnScreen takes frameGeometry, finds the screen that shows most of it, and falls back to the primary screen when none shows any. It then cuts the frame to the available area and clamps its corner into it. Because the size is cut first, the upper bound of each clamp cannot fall below the lower one, which std::clamp requires.

Suppose a second monitor sat to the right of a 1920-wide primary one, and the window's frame is 616 x 751 at (2200, 100) when that monitor is unplugged. With a primary usable area of 1920 x 1040, today's bringToFront leaves the frame at x = 2200. With the new code no screen shows any of it, so the primary is chosen, the left edge is clamped to 1920 - 616 = 1304, the top stays at 100, and the size is untouched.

I do not want to disturb a window that is fine. Someone may have it straddling two monitors, and fitting it into one of them would be an unwelcome jump. So the first question is whether any part of the frame lies outside the union of all usable areas, which a QRegion answers by subtracting each area in turn. Only if something remains does the window move. A window pushed partly off the outer edge does come back when it is brought to the front, and that seems right for an explicit request to see it.

Qt mixes two coordinate conventions here: resize takes the size inside the frame, while move places the frame's corner. I therefore subtract the difference between the old and the wanted frame from the inner size, instead of passing the frame size to resize, which would leave the window too big by its borders. If the pages' layout enforces a minimum larger than the screen, the resize stops there. The corner still lands inside the usable area, so the title bar remains reachable.

A minimised, maximised or full-screen window must be left alone, since moving it would either do nothing or fight the state. In bringToFront the check therefore comes after show, once the minimised flag is cleared and the frame can be measured. A window that was maximised before it was minimised keeps its maximised flag there, so it is skipped.

Reacting to screen changes needs some state. If the screens change while the window cannot be placed, the check has to wait until it can. The class header is not part of this change, so I put that state in a small QObject local to this source file, owned by the window and installed as an event filter on it. It needs no signals of its own, hence no Q_OBJECT and no moc step. It listens to QGuiApplication for added and removed screens and to each screen's availableGeometryChanged.

I considered fitting the window from changeEvent on every restore, because that handler already watches WindowStateChange. It would need no stored flag, but it would also pull back a window that the user had deliberately left half off the edge each time it was minimised and restored. Remembering that a screen change is still unanswered limits the correction to the case that needs it.

The check after a screen change is queued with a zero timer and not run inside the signal. Qt and the platform may still be moving windows off the vanished screen at that moment, and a Show event reaches the filter before the window is actually on screen. By the next turn of the event loop the geometry has probably settled; on X11, where the window manager answers asynchronously, this should be tried by hand. The timer's context is the helper itself, so nothing fires after the window is destroyed.

Nothing changes in how the window closes. requestClose hides it, and a hidden window is never placed, so a monitor unplugged during the close sequence cannot bring anything back. The maximised check that drives setCanToggleMap also stays as it is, since the filter only observes events and passes them on.

A test should pin down that the window still opens at 600 x 720 on a screen with room, and that bringToFront leaves a fully visible window at its position and size. A further one should move the window far outside every screen, call bringToFront, and expect the frame to lie inside a usable area. Moving it out while minimised covers the order of the steps in bringToFront. Unplugging a monitor is hard to simulate without platform support, so that path probably needs a manual check.

@@ -3,8 +3,16 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "components/kit/DVMessageBar.h"
 #include "components/kit/ModalOverlay.h"
@@ -24,11 +32,134 @@
 using providers::AppRoute;
 using providers::ShellPage;
 
+namespace {
+
+// The size the window opens with where the screen has room for it.
+constexpr QSize kStartSize{600, 720};
+
+// The start size, cut to what the primary screen can show below a title bar.
+QSize startSize(const QWidget& window) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) {
+        return kStartSize;
+    }
+    // The real frame is known only once the window is on screen; the style's title bar stands in.
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return kStartSize.boundedTo(screen->availableSize() - QSize(0, titleBar));
+}
+
+// Whether the screens' usable areas together cover `frame`: it may lie across two of them.
+bool isFullyShown(const QRect& frame) {
+    QRegion hidden(frame);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        hidden -= QRegion(screen->availableGeometry());
+    }
+    return hidden.isEmpty();
+}
+
+// The screen that shows the most of `frame`; the primary one when none shows any of it.
+const QScreen* screenShowing(const QRect& frame) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int mostShown = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(frame);
+        const int area = shown.width() * shown.height();
+        if (area > mostShown) {
+            mostShown = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// `frame` cut down where it is larger than `area`, and moved to lie wholly inside it.
+QRect fittedInto(QRect frame, const QRect& area) {
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveTo(
+        std::clamp(frame.x(), area.x(), area.x() + area.width() - frame.width()),
+        std::clamp(frame.y(), area.y(), area.y() + area.height() - frame.height()));
+    return frame;
+}
+
+// Only a window on screen at its own size can be moved and resized.
+bool canBePlaced(const QWidget& window) {
+    return window.isVisible() &&
+           !(window.windowState() &
+             (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Brings a window that is partly or wholly out of view back onto a screen.
+void keepOnScreen(QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    if (!canBePlaced(window) || isFullyShown(frame)) {
+        return;
+    }
+    const QScreen* screen = screenShowing(frame);
+    if (!screen) {
+        return;
+    }
+    const QRect wanted = fittedInto(frame, screen->availableGeometry());
+    // resize() takes the size inside the frame, move() the corner of the frame itself.
+    window.resize(window.size() - (frame.size() - wanted.size()));
+    window.move(wanted.topLeft());
+}
+
+// Keeps the window in view when the screens change: one unplugged, or its usable area smaller.
+// A change that finds the window hidden, minimised or maximised is answered once it is back.
+class ScreenKeeper : public QObject {
+public:
+    // The window owns its keeper.
+    explicit ScreenKeeper(QWidget& window) : QObject(&window), window_(window) {
+        for (QScreen* screen : QGuiApplication::screens()) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (due_ &&
+            (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)) {
+            checkLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged() {
+        due_ = true;
+        checkLater();
+    }
+
+    // Not at once: the desktop may still be moving the window itself.
+    void checkLater() {
+        QTimer::singleShot(0, this, [this] {
+            if (due_ && canBePlaced(window_)) {
+                due_ = false;
+                keepOnScreen(window_);
+            }
+        });
+    }
+
+    QWidget& window_;
+    // The screens have changed and the window has not been checked since.
+    bool due_ = false;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(providers::AppContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
     context_.setRootView(this);
     setWindowTitle(config::kApplicationTitle);
-    resize(600, 720);
+    resize(startSize(*this));
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     messageBar_ = new components::DVMessageBar(this, context.locale());
@@ -42,6 +173,7 @@
     }
     layout->addWidget(pages_);
     messageBar_->raise();
+    new ScreenKeeper(*this);
     connect(&context.router(), &providers::AppRouterProvider::changed, this,
             &MainWindow::showRoute);
     showRoute();
@@ -144,6 +276,8 @@
     }
     setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     show();
+    // Once shown, its frame can be measured: a window left off the screens comes back into view.
+    keepOnScreen(*this);
     raise();
     activateWindow();
 }
